The SQLite tests cover a lock held by another connection only for a connection that is already open. `OpenSqlite` can also be given its own lock wait for the first touch of the file, and no test here covers that. A mistake there could make an open hang for the long default wait, or leave the short wait on the connection afterwards. Please cover opening a locked file with a short wait, opening it once the lock is released, and the errors for a missing file and a non-database file. The existing checks on a busy `Begin` must stay as strict.

The lock test opens `holder` and `waiter` before the lock is taken, so both connections have finished their first touch of the file by the time `holder` runs `BEGIN EXCLUSIVE`. What it measures is `waiter->Begin()` after `SetLockWait(50)`. That is a different moment from the one a program meets when the file is already locked as it tries to open it.

`engines.h` declares a second `OpenSqlite` that takes `lock_wait_ms` for that situation. Its comment makes two promises: the first touch waits at most that long and then fails as busy, and later calls wait as they do after the plain `OpenSqlite`. Either promise can break without the other. An implementation could ignore the argument and wait for the default, or it could apply the argument and never restore the default.

The first promise needs the same measurement that the present test makes inline: take the time, make the call, check that less than two seconds passed, and check `busy()`. Copying those lines into a second test would leave two bounds that could drift apart. I prefer one fixture function that takes the call as a `std::function<Status()>`, which needs the `<functional>` header. `Begin` and the open then go through exactly the same two expectations, and the existing test loses neither of them. Passing only the resulting `Status` would not work, because the time has to be taken around the call itself.

With the present lines, `waiter` has a wait of 50 ms, `Begin()` returns a busy status, and the elapsed time must be under two seconds. With the shared function the same call is made inside a lambda, and the same two expectations apply to the same values. The message on failure still includes `status.ToString()`. The checks that follow, that no transaction is open and that a syntax error is not busy, do not use the local `status`, so it can move into the function.

For the open, `holder` creates a table with the single value 7 and then runs `BEGIN EXCLUSIVE`. Calling `OpenSqlite` on the same path with 50 must then fail as busy inside the two-second bound. If the argument were ignored and the wait were the 10000 ms that `SetLockWait` reports for a fresh connection, the elapsed time would be about ten seconds and the bound would catch it. I run this with `create` both false and true, because an existing locked file should fail in the same way for either value. A `SCOPED_TRACE` says which of the two failed.

After `holder` commits, the same call with `create` false has to succeed. Reading 7 back shows that the connection really serves the file and is not just a non-null pointer. `SetLockWait` returns the wait it replaces, so calling it on the opened connection tells me what the open left behind. The expected value is 10000, the same number that the existing test expects from a connection opened without a wait. If the open had left its own wait in place, the result would be 50, and the second promise would be shown broken without any long sleep in the test.

Two failures have nothing to do with locks, and a caller that retries on `busy()` must be able to tell them apart. A missing file opened with `create` false should give `SQLITE_CANTOPEN`, and a plain text file should give `Status::kNotADatabase`. The header describes this form as the same as the plain one apart from the wait, so these numbers should carry over. I also check that neither status is busy, because a retry loop would otherwise spin on a file that can never open. These go into a test of their own, since they need no lock holder.

I considered a lower bound on the elapsed time, to show that the open really waits and does not fail at once. How finely SQLite sleeps while it waits probably depends on how the library is built, so a lower bound of 50 ms could fail for reasons outside this program. The upper bound is the part that protects a caller from a long hang, and it is the bound the existing test already uses. I keep to that and leave the minimum unchecked.

I also leave open what the output pointer holds after a busy open. The declaration says nothing about it, so an expectation there would fix behaviour that nobody has promised. Each later use of `late` comes after an `ASSERT_TRUE` on a successful status, so the tests never depend on it. The recordset is declared after the connection, and therefore it is destroyed first, as `sqlite_database.h` requires.

The comment at the top of the file lists what the tests exercise, and its phrase about lock waits should now cover the opening of a connection as well. Only test code changes, so nothing that calls `OpenSqlite` is affected.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SQLite Database opened through OpenSqlite: typed values bound as parameters and
  * read back by name or index, reused prepared statements, nested transactions, engine errors
- * mapped to Status numbers, lock waits that end busy, the dialect's SQL pieces, and second
- * connections opened alongside a writer that see its attached files and mounted mdb tables. Each
- * test works in its own temporary directory, named by process id and test name, created in SetUp
- * and removed in TearDown.
+ * mapped to Status numbers, lock waits that end busy on an open connection and in the opening of
+ * one, the dialect's SQL pieces, and second connections opened alongside a writer that see its
+ * attached files and mounted mdb tables. Each test works in its own temporary directory, named by
+ * process id and test name, created in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "db/engines.h"
 #include "db/sqlite_database.h"
@@ -43,6 +44,16 @@
     Status status = OpenSqlite(Path(name), true, &db);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return db;
+  }
+
+  // Runs `call`, which has a short wait for a lock another connection holds, and expects it to
+  // fail as busy. The two-second bound checks that it gives up after the short wait asked for
+  // rather than a longer one.
+  static void ExpectBusyAfterShortWait(const std::function<Status()>& call) {
+    const auto started = std::chrono::steady_clock::now();
+    const Status status = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_TRUE(status.busy()) << status.ToString();
   }
 
   fs::path dir_;
@@ -177,12 +188,7 @@
   ASSERT_TRUE(holder->Execute("CREATE TABLE t (a)").ok());
   ASSERT_TRUE(holder->Execute("BEGIN EXCLUSIVE").ok());
   EXPECT_EQ(waiter->SetLockWait(50), 10000);
-  const auto started = std::chrono::steady_clock::now();
-  Status status = waiter->Begin();
-  // The two-second bound checks that the waiter gives up after the short wait asked for rather
-  // than a longer one.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_TRUE(status.busy()) << status.ToString();
+  ExpectBusyAfterShortWait([&] { return waiter->Begin(); });
   // A busy Begin leaves no transaction open, and a plain syntax error is not reported as busy.
   EXPECT_FALSE(waiter->in_transaction());
   EXPECT_FALSE(waiter->Execute("SELEC 1").busy());
@@ -190,6 +196,41 @@
   // Once the holder commits, the same call succeeds.
   EXPECT_TRUE(waiter->Begin().ok());
   EXPECT_TRUE(waiter->Commit().ok());
+}
+
+// The wait given to OpenSqlite is for the first touch of the file only: a held lock fails the open
+// as busy, and a connection that does open waits afterwards as one opened without it.
+TEST_F(SqliteTest, OpenWithAWaitIsBusyWhileTheLockIsHeld) {
+  auto holder = OpenNew();
+  ASSERT_TRUE(holder->Execute("CREATE TABLE t (a); INSERT INTO t VALUES (7)").ok());
+  ASSERT_TRUE(holder->Execute("BEGIN EXCLUSIVE").ok());
+  std::unique_ptr<Database> late;
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "no create");
+    ExpectBusyAfterShortWait([&] { return OpenSqlite(Path("test.db"), create, 50, &late); });
+  }
+  ASSERT_TRUE(holder->Execute("COMMIT").ok());
+
+  Status status = OpenSqlite(Path("test.db"), false, 50, &late);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  std::unique_ptr<Recordset> rs;
+  ASSERT_TRUE(late->Query("SELECT a FROM t", &rs).ok());
+  EXPECT_EQ(rs->field(0), Value(7));
+  // The wait replaced here is the usual one, not the 50 of the open.
+  EXPECT_EQ(late->SetLockWait(50), 10000);
+}
+
+// Failures that no waiting cures keep their own numbers and are not reported as busy.
+TEST_F(SqliteTest, OpenWithAWaitKeepsTheOtherErrors) {
+  std::unique_ptr<Database> db;
+  Status status = OpenSqlite(Path("absent.db"), false, 50, &db);
+  EXPECT_EQ(status.number(), SQLITE_CANTOPEN) << status.ToString();
+  EXPECT_FALSE(status.busy());
+
+  std::ofstream(Path("text.db")) << "this is no database, just a text file of some length\n";
+  status = OpenSqlite(Path("text.db"), false, 50, &db);
+  EXPECT_EQ(status.number(), Status::kNotADatabase) << status.ToString();
+  EXPECT_FALSE(status.busy());
 }
 
 TEST_F(SqliteTest, DialectAndHandle) {
